When the limit file or a folder above it belongs to someone other than root, the warnings give that owner only as a number, such as "uid 1000", although the group is given by name. The administrator has to look the number up before knowing whom to ask. Show the login beside the number when the password file lists one, and keep the number alone otherwise.

The limit warnings describe the group through `group_name`, which turns a gid into a name and falls back to the number. The owner gets no such treatment. `writers` adds "its owner, uid " followed by `std::to_string(st.st_uid)`, and the `limit-unreadable` text for the limit file itself prints ", owner uid " and the same bare number. The program already reads the accounts, so it can supply the login. I want both texts to take the owner from one helper, `owner_name`, so that they cannot drift apart.

The obvious call is `account::getpwuid`, but it reads the hashed database alone while one exists. That database can be out of step with the flat file, which is exactly what the `database-stale` warning is about, so a warning printed next to it could carry the wrong login. I therefore walk the flat file with `account::getpwent` and take the first line with that uid, the same rule `database` applies when it collects its accounts. A walk costs more than a keyed lookup, but it runs only for an owner that is not root, and few such owners should turn up in one report.

The number stays in the text and the login follows it in parentheses, because the number is what `stat` actually found. If no line has the uid, or a read fails before the walk reaches it, the helper returns the number alone. Root also stays as "uid 0", since that number needs no explanation, and this avoids a walk for the usual owner. The walk has to start at the first line and leave nothing open, so I call `account::endpwent` before and after it. That call also resets `pwent_error`, but the caller passes `add_read_error` a stored `result.read_error`, so that warning should not be affected. The opening comment says that the limit file's checks use `stat(2)` only. That has to become a statement about what the judgement rests on, with the password and group files consulted for names.

Take a limit file with mode 0644 owned by uid 1000, where the password file gives uid 1000 to alice. Today the `limit-writable` text ends in "can be changed by its owner, uid 1000"; afterwards it ends in "can be changed by its owner, uid 1000 (alice)". If the same file has mode 0600 and group staff, the `limit-unreadable` text now contains "mode 0600, owner uid 1000, group staff" and will contain "mode 0600, owner uid 1000 (alice), group staff". With owner uid 0, that part reads "owner uid 0" both before and after.

A test should point the account module at a small password file and pin down three cases: a listed owner, an owner with no line, and two lines sharing one uid, where the first login must win. It is also worth checking a hashed database that gives the uid another login, because the flat file's login must still appear. No warning code changes, and neither do the conditions under which a warning is raised, so a script that reads only the codes gets what it gets today. Anything that matches the full text for an owner other than root will see the addition.

@@ -4,10 +4,11 @@
 // Interface: warnings.h. The database is compared through the account
 // module: the flat file enumerated with getpwent, each uid then looked up
 // with getpwuid, which reads the database alone while it exists. The limit
-// file's checks use stat(2) only, on the file and each folder above it, and
-// judge by the permission bits as they apply to a user who is neither the
+// file's checks rest on stat(2) only, on the file and each folder above it,
+// and judge by the permission bits as they apply to a user who is neither the
 // owner nor in the group: a user the limit applies to is not root, and a
-// login group of its own is no reason to read the site's limit.
+// login group of its own is no reason to read the site's limit. The password
+// and group files only supply the names shown in those warnings.
 #include "warnings.h"
 
 #include <grp.h>
@@ -57,6 +58,26 @@
 	return std::to_string(gid);
 }
 
+// An owner as the warnings show it: "uid 1000 (alice)". The login is that of
+// the first line with this uid in the flat file, not the database's answer,
+// which may be out of step. The number stands alone when no line is found,
+// and for root, whom it names well enough.
+std::string owner_name(uid_t uid)
+{
+	std::string r = "uid " + std::to_string(uid);
+	if (uid == 0)
+		return r;
+	account::endpwent(); // enumerate from the first line
+	while (const passwd *pw = account::getpwent()) {
+		if (pw->pw_uid == uid) {
+			r += cat({" (", pw->pw_name, ")"});
+			break;
+		}
+	}
+	account::endpwent();
+	return r;
+}
+
 // Who but root may change what st describes (its owner, its group, anyone).
 std::string writers(const struct stat &st)
 {
@@ -67,7 +88,7 @@
 		who += w;
 	};
 	if (st.st_uid != 0)
-		add("its owner, uid " + std::to_string(st.st_uid));
+		add("its owner, " + owner_name(st.st_uid));
 	if (st.st_mode & S_IWGRP)
 		add("group " + group_name(st.st_gid));
 	if (st.st_mode & S_IWOTH)
@@ -152,8 +173,8 @@
 	if (present && S_ISREG(st.st_mode)) {
 		if (!(st.st_mode & S_IROTH))
 			out->push_back({"limit-unreadable",
-			                cat({file, ": mode ", octal(st.st_mode), ", owner uid ",
-			                     std::to_string(st.st_uid), ", group ",
+			                cat({file, ": mode ", octal(st.st_mode), ", owner ",
+			                     owner_name(st.st_uid), ", group ",
 			                     group_name(st.st_gid), unreadable_advice})});
 		std::string who = writers(st);
 		if (!who.empty())
